The instance record tests leave some edges of the documented rules unchecked. No row separates too many digits from too large a value. No port row catches truncation to 80, and the runtime paths built for an install folder are never compared with the paths we recognise. Failures are also hard to read: folder and record-number mismatches don't say which input failed, and one wrong validity result hides the remaining content rows. Please cover these edges, along with more near misses for names, contents, runtime paths and folders, and make each table failure identify its row.

The tables here describe small text rules: a file name that yields a number, a record that yields a port and a token, and a path that yields a folder. Tests of this kind are only as good as the near misses they contain. I read the present rows by asking which wrong implementation each of them would still accept, and several plausible ones get through.

The clearest gap is in the port rows. The row for port 65536 expects refusal, but 65536 cut to 16 bits is 0, and port 0 is refused anyway. A parser that truncates silently would therefore still pass that row. With 65616 the outcome differs: cut to 16 bits it becomes 80, a perfectly good port, so a truncating parser returns a record and the row fails. The value 4294967376 does the same for a 32-bit accumulator, because it is 4294967296 plus 80. Both must be refused, since the header documents the range as 1 to 65535.

The record names have a similar blind spot. `instance_record_number` takes one to ten decimal digits, and the present refusal for too many digits is `12345678901.txt`. That name has eleven digits, but its value is also larger than any ten-digit number, so a check on the value alone would refuse it too. `00000000012.txt` separates the two rules: its value is 12, yet it has eleven digits and must not count. Its neighbour `0000000012.txt` has exactly ten digits and must give 12.

The same pair of cases belongs in the table for `instance_record_pid`, with 1234 as the value. The ten-digit `0000001234.txt` gives 1234 and the eleven-digit `00000001234.txt` gives an empty optional. I also want a sign, a leading space, a missing extension, an empty name and a name with a folder in front of it there. All of these are refused, because the documented form is digits followed by the extension and nothing else.

The two name functions are related: the process id is the record number when that number fits 32 bits. The number table checks only `instance_record_number`, so the relation is not checked row by row. I can derive the expected process id from the columns already there: it exists when the name counts and its value is at most 4294967295. For `4294967296.txt` the number is present and the process id is absent, which is exactly where the functions part. A further column would repeat what the value already says.

That number table currently sits at the end of the test about the folder beside the outcome record, where it doesn't belong. Once it also checks process ids, the mismatch gets worse, so I give it a test of its own. A failure then appears under a name that says what broke. The rows it has now keep their expectations.

For the contents I add the smallest port, a letter in the port, and a space on either side of the port. The token side gets one digit too many, a `g` as the last character, an empty token line, and a port line with nothing after it. The `g` row matters because the present uppercase row could be refused by a check for uppercase letters alone, whereas `g` is lowercase and still not a hexadecimal digit. The token in that row keeps its length of 32, so only the character can be the reason for refusal.

The content loop uses `ASSERT_EQ` for validity, and its own comment admits that the rows after the first wrong one are not tried. That is a poor trade for a table, because the pattern of failing rows is often what reveals the cause. The port and token comparisons are already guarded by `if (record)`, so nothing dereferences an empty optional if the loop carries on. `EXPECT_EQ` still fails the test and lets the other rows report. If an invalid row is wrongly accepted, it also reports a port that differs from 0, which is useful detail.

Identification of the rows is uneven today. The file name loop builds a narrow string inline, while the folder loop and the number loop stream nothing at all. A failed `has_value()` comparison in the number loop would print only two booleans. A small helper in the anonymous namespace can turn a UTF-16 input into a message for all of these loops. It puts quotes around the text, because one of the names ends with a space and the empty string is now an input as well. The conversion per character is the one the file name loop already relies on, and the inputs are plain ASCII.

The number loop has another weak spot: it dereferences `pid` whenever the row is meant to count, even if the optional turned out empty. In that case the earlier expectation has failed, but the dereference is undefined behaviour and could obscure the report. I guard it with the optional as well as the row's flag.

For the runtime paths, I add a folder that merely ends in `runtime`, a different suffix after `runtime`, a missing `bin`, an extra extension and an empty path. More valuable is a link to the functions that build such paths. `runtime_paths` returns both runtimes of an install folder, so both must satisfy `is_product_runtime_path`, and the two must differ. `javaw_path` returns the one that the launcher starts, so it must be one of those two. I don't assert which position it takes, because the function's description doesn't promise an order.

The folder rule needs cases that tell the direct parent from any other component. `C:\dados\atualizacao\antigo\r.json` has the right name one level too high and gives an empty string. A path that ends in `atualizacao` itself names a file of that name, so it gives an empty string too, as does a folder whose name only ends with the word. When two nested folders carry the name, only the inner one gives way, so `C:\atualizacao\atualizacao\r.json` yields `C:\atualizacao\instancias`.

All the new expectations come from the documented behaviour of these functions, so I expect them to hold for the code as it stands. The file also uses standard types directly, so I include the standard headers for them, with `<array>` for the result of `runtime_paths`. I considered tests for relative folders and for install folders with a trailing backslash, but nothing states what those should give, and a test shouldn't turn an accident into a rule.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "installation/install_layout.h"
 #include "installation/instance_records.h"
 
 namespace vortaline::launcher {
 namespace {
+
+// An ASCII input as it appears in a failure message; the quotes show an empty text or a space at
+// its end.
+std::string label(std::u16string_view text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
 
 TEST(InstanceRecord, FileNames) {
   struct row {
@@ -35,8 +47,15 @@
       {u"1234.text", std::nullopt},
       {u"1234txt", std::nullopt},
       {u"x1234.txt", std::nullopt},
+      {u"0000001234.txt", 1234u},          // ten digits, leading zeros included
+      {u"00000001234.txt", std::nullopt},  // 11 digits, although the value is small
+      {u"-1.txt", std::nullopt},
+      {u" 1234.txt", std::nullopt},
+      {u"1234", std::nullopt},
+      {u"", std::nullopt},
+      {u"instancias\\1234.txt", std::nullopt},  // a path, not a name
   };
-  for (const row& r : rows) EXPECT_EQ(installation::instance_record_pid(r.name), r.pid) << std::string(r.name.begin(), r.name.end());
+  for (const row& r : rows) EXPECT_EQ(installation::instance_record_pid(r.name), r.pid) << label(r.name);
 }
 
 TEST(InstanceRecord, Content) {
@@ -59,6 +78,16 @@
       {"port 65536", "65536\n" + token + "\n", 0},
       {"no port", "\n" + token + "\n", 0},
       {"sign", "+80\n" + token + "\n", 0},
+      {"smallest port", "1\n" + token + "\n", 1},
+      {"port 65616", "65616\n" + token + "\n", 0},            // 80 when cut to 16 bits
+      {"port 4294967376", "4294967376\n" + token + "\n", 0},  // 80 when cut to 32 bits
+      {"letter in port", "8a\n" + token + "\n", 0},
+      {"space before port", " 80\n" + token + "\n", 0},
+      {"space after port", "80 \n" + token + "\n", 0},
+      {"long token", "80\n" + token + "0\n", 0},
+      {"g in token", "80\n" + token.substr(1) + "g\n", 0},
+      {"empty token line", "80\n\n", 0},
+      {"port line only", "80\n", 0},
       {"uppercase hex", "80\n0123456789ABCDEF0123456789abcdef\n", 0},
       {"short token", "80\n" + token.substr(1) + "\n", 0},
       {"no final LF", "80\n" + token, 0},
@@ -68,9 +97,8 @@
   };
   for (const row& r : rows) {
     std::optional<instance_record> record = parse_instance_record(r.bytes);
-    // ASSERT leaves the test at the first row whose validity is wrong, so the rows after it are
-    // not tried.
-    ASSERT_EQ(record.has_value(), r.port != 0) << r.name;
+    // A row whose validity is wrong does not end the test: the rows after it are tried as well.
+    EXPECT_EQ(record.has_value(), r.port != 0) << r.name;
     if (record) {
       EXPECT_EQ(record->port, r.port) << r.name;
       EXPECT_EQ(record->token, token) << r.name;
@@ -84,6 +112,19 @@
   EXPECT_FALSE(installation::is_product_runtime_path(u"C:\\Outro\\runtime\\bin\\java.exe"));
   EXPECT_FALSE(installation::is_product_runtime_path(u"C:\\jdk\\bin\\javaw.exe"));
   EXPECT_FALSE(installation::is_product_runtime_path(u"runtime\\bin\\javaw.exe")) << "needs the folder's backslash";
+  EXPECT_FALSE(installation::is_product_runtime_path(u"C:\\Outro\\myruntime\\bin\\javaw.exe"));
+  EXPECT_FALSE(installation::is_product_runtime_path(u"C:\\Outro\\runtime-x64\\bin\\javaw.exe"));
+  EXPECT_FALSE(installation::is_product_runtime_path(u"C:\\Outro\\runtime\\javaw.exe"));
+  EXPECT_FALSE(installation::is_product_runtime_path(u"C:\\Outro\\runtime\\bin\\javaw.exe.bak"));
+  EXPECT_FALSE(installation::is_product_runtime_path(u""));
+
+  // The paths built for an install folder are recognised, and the launcher starts one of them.
+  const std::u16string_view install_folder = u"C:\\Program Files\\Outro";
+  const std::array<std::u16string, 2> runtimes = installation::runtime_paths(install_folder);
+  EXPECT_NE(runtimes[0], runtimes[1]);
+  for (const std::u16string& path : runtimes) EXPECT_TRUE(installation::is_product_runtime_path(path)) << label(path);
+  const std::u16string started = installation::javaw_path(install_folder);
+  EXPECT_TRUE(started == runtimes[0] || started == runtimes[1]) << label(started);
 }
 
 TEST(InstanceRecord, RecordsLieBesideTheUpdateFolderOfTheOutcomeRecord) {
@@ -101,25 +142,41 @@
       {u"C:\\atualizacao\\r.json", u"C:\\instancias"},
       {u"C:\\r.json", u""},
       {u"r.json", u""},
+      {u"C:\\dados\\atualizacao\\antigo\\r.json", u""},  // not the direct parent
+      {u"C:\\dados\\atualizacao", u""},                  // the file itself has the name
+      {u"C:\\dados\\nova-atualizacao\\r.json", u""},
+      {u"C:\\atualizacao\\atualizacao\\r.json", u"C:\\atualizacao\\instancias"},
+      {u"", u""},
   };
-  for (const row& r : rows) EXPECT_EQ(installation::instances_folder_for(r.outcome), r.folder);
+  for (const row& r : rows) EXPECT_EQ(installation::instances_folder_for(r.outcome), r.folder) << label(r.outcome);
+}
 
+TEST(InstanceRecord, NumbersAndProcessIds) {
   struct name_row {
     std::u16string name;
     bool counts;
     std::uint64_t pid;
   };
-  // Unlike instance_record_pid, this function limits the digits to ten but not the value to 32
-  // bits: 9999999999 counts, 12345678901 does not.
+  // instance_record_number limits the digits to ten, leading zeros included, but not the value to
+  // 32 bits: 9999999999 counts, 12345678901 does not. instance_record_pid gives the same number
+  // when it fits 32 bits, and nothing otherwise.
   const name_row names[] = {{u"1.txt", true, 1},         {u"4294967295.TxT", true, 4294967295u},
                             {u"9999999999.txt", true, 9999999999u}, {u"12345678901.txt", false, 0},
                             {u".txt", false, 0},         {u"12.txt ", false, 0},
-                            {u"12.text", false, 0},      {u"a12.txt", false, 0}};
+                            {u"12.text", false, 0},      {u"a12.txt", false, 0},
+                            {u"4294967296.txt", true, 4294967296u}, {u"0000000012.txt", true, 12},
+                            {u"00000000012.txt", false, 0}};
   for (const name_row& n : names) {
-    const std::optional<std::uint64_t> pid = installation::instance_record_number(n.name);
-    EXPECT_EQ(pid.has_value(), n.counts);
-    if (n.counts) {
-      EXPECT_EQ(*pid, n.pid);
+    const std::optional<std::uint64_t> number = installation::instance_record_number(n.name);
+    EXPECT_EQ(number.has_value(), n.counts) << label(n.name);
+    if (number && n.counts) {
+      EXPECT_EQ(*number, n.pid) << label(n.name);
+    }
+    const bool fits = n.counts && n.pid <= 4294967295u;
+    const std::optional<std::uint32_t> pid = installation::instance_record_pid(n.name);
+    EXPECT_EQ(pid.has_value(), fits) << label(n.name);
+    if (pid && fits) {
+      EXPECT_EQ(*pid, n.pid) << label(n.name);
     }
   }
 }
